The tests describe how pictures are shared and stored, but not which index the picture list gives when asked for a picture. Cover lookup of a stored picture and of an equal one, with comparison on and off, and with a non-zero IndexBase. A wrong index would point at the wrong picture.

The opening comment of this test file says what is covered for pictures: which kinds are kept or rejected, and loading them from streams. Index lookup is not mentioned there. TVuGraphicList::IndexOf has a more detailed contract than the lookup for pens or brushes. It answers the position of the entry itself, otherwise the first equal stored picture if CompareGraphics is on, otherwise -1, and it adds IndexBase to the index it answers. IndexBase exists for page files written a part at a time, so a mistake there probably makes a saved page refer to the wrong picture.

The interesting case is a list that holds two equal pictures, because only then do lookup by identity and lookup by content give different answers for a stored picture. I build it with the existing Checker helper: a blue bitmap, a red one, and then the same red one again with CompareGraphics off, so that it becomes a separate entry at index 2. Putting blue first keeps the expected red index at 1, so an answer of 0 cannot pass by accident. I prefer a separate test to extending the sharing test that ends just above, since that one is about AddGraphic and reference counts, and lookups under changing settings would blur it.

With comparison off, looking up the caller's red bitmap must give -1, because it is not an entry, while the second stored red picture must still give 2. With comparison on, the caller's bitmap gives 1 and the second stored picture stays at 2. A lookup that went by content alone would answer 1 for that stored picture, and the test would catch it. With IndexBase at 10, the same two lookups give 11 and 12.

I leave out a failed lookup with a non-zero IndexBase. The contract speaks of the base being added to the index answered, and whether -1 is exempt still has to be checked in the implementation before a test fixes it. The program itself needs no change; only the opening comment has to mention lookup, so that its summary of the tests stays accurate.

@@ -4,8 +4,9 @@
  * equal to an existing entry returns that entry and raises its count; deleting drops one reference
  * and removes the entry at zero, shifting later indexes. Other tests cover how resources are
  * applied to a canvas or platform font, the pen text form, which picture kinds are kept or
- * rejected, loading pictures from streams, and clearing the whole table. The two helpers build a
- * fully set pen and a small bitmap whose content depends on one colour.
+ * rejected, which index the picture list answers for a picture, loading pictures from streams, and
+ * clearing the whole table. The two helpers build a fully set pen and a small bitmap whose content
+ * depends on one colour.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -275,6 +276,26 @@
   EXPECT_NE(list.AddGraphic(&bitmap), first);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.References().GetValue(2), 1);
+}
+
+TEST(VuGraphics, IndexOfPrefersTheEntryItselfAndAddsTheBase) {
+  TVuGraphicList list;
+  TBitmap blue = Checker(8, 6, clBlue);
+  TBitmap red = Checker(8, 6, clRed);
+  list.AddGraphic(&blue);
+  list.AddGraphic(&red);
+  list.CompareGraphics = false;
+  TGraphic* twin = list.AddGraphic(&red);  // equal to entry 1, but an entry of its own
+  // With comparison off only the entries themselves are found, not the caller's equal bitmap.
+  EXPECT_EQ(list.IndexOf(&red), -1);
+  EXPECT_EQ(list.IndexOf(twin), 2);
+  list.CompareGraphics = true;
+  // Now the caller's bitmap gives the first equal entry, while the twin keeps its own index.
+  EXPECT_EQ(list.IndexOf(&red), 1);
+  EXPECT_EQ(list.IndexOf(twin), 2);
+  list.IndexBase = 10;
+  EXPECT_EQ(list.IndexOf(&red), 11);
+  EXPECT_EQ(list.IndexOf(twin), 12);
 }
 
 TEST(VuGraphics, PicturesStayInTheirOwnKindAsIndependentCopies) {
